The dimension settings tests state each changed look as a bare row of ten values, so a reader cannot see which ones a case is about. The coverage also has gaps. Each arrowhead number is tried in only one of the two arrowhead type settings, no case gives a usable text size other than the default, and 1:100 is tried only with a 10 mm spacing. Each changed expectation should state just what differs from the defaults, by name, and these combinations should be covered. Every existing expectation must keep its values.

The cases in this file pair a change of the project's dimension settings with the look the chains should then have. That look is an aggregate of ten values, and every case that expects something other than `defaults` spells out all ten by position. For the spacing stored as text, the row is `dimension_font_index, 2.0, 1, 6, 8, 1.0, 1.0, 1, 1, 0.025`, and only the last value concerns the case. To see that, I have to compare the row with `defaults` column by column.

This is a correctness risk as well as a matter of reading comfort. The row contains several values that are equal and neighbouring, such as the two arrowhead sizes of 1.0 and the two pens of 1. If somebody exchanges two neighbours, the compiler accepts it, and a default that changes one day has to be corrected in each row. I want each case to say which fields it moves and to inherit the rest.

The repetition also hides what is not covered. The arrowhead cases set "Dimension Arrowhead Type 1" to 11, 0 and 14, and "Dimension Arrowhead Type 2" to 3, 15 and 13. With the defaults of 4 and 1, no arrowhead number is ever tried in both settings. The opening comment speaks of one arrowhead table for plate chains and for the others, but a separate lookup for plate chains with a wrong bound at 14 or a wrong entry for 4 would pass every case.

The expected markers for the exchanged numbers follow from what the cases already state. Number 11 gives marker 2 and number 3 gives marker 10, so with 3 in the first setting and 11 in the second, plain chains should show 10 and plate chains 2. In the same way, the defaults exchanged to 1 and 4 should give 8 and 6, and 13 and 14 should give 12 and 13. For 15 and 0, both outside the table, the marker stays 2 for both kinds of chain.

The spacing has a similar gap. The cases in the table combine 5 mm with 1:50, 10 mm with 1:100, and a text value with 1:50. A scale other than 1:50 therefore only ever appears together with a changed spacing. Trying 10 mm at 1:50 and the default 5 mm at 1:100 separates the two influences, and both should come out at 0.5.

That number is easy to check by hand: 10 times 50 over 1000 is 0.5, and 5 times 100 over 1000 is also 0.5. The same rule reproduces the existing expectations of 0.25, for 5 mm at 1:50, and 1.0, for 10 mm at 1:100. The fallback for a spacing stored as text is 0.025 at 1:50, so at 1:100 it should double to 0.05. This last case pins down that the fallback follows the scale instead of being a fixed distance.

The text size is weaker still. One case stores the text "large" and expects the fallback of 1.5, and the other cases expect 2.0, which is the default. Nothing shows that a usable number in "Dimension Font Size" reaches the chains, so code that wrote 2.0 for any numeric setting would pass. I add a size of 3.0, which is a whole value on purpose: it comes out the same whether the setter keeps a fraction or not. The same case gives the font pen the whole number 2, because the only pen tried for the text so far is the fractional 3.6 that becomes 4.

For the expectations, I add a small helper, `defaults_but`, which copies `defaults`, lets a lambda change the copy and returns it. The alternative is to store the lambda itself in each case and apply it inside the test. That would change the type of the case's expected look and every check that reads it, for no gain. With the helper, a case still carries a finished `look`, so the checks themselves should need no change, and the cases that expect exactly `defaults` can go on naming it directly.

Designated initializers would be another way to name the fields, but they would still not inherit the remaining values from `defaults`, and they depend on a newer language version than the file may be built with. Assignments in a lambda work in any version that has `std::function`, which the file includes already, and they match the table, where the settings are changed by lambdas too.

I convert one existing case by hand to be sure nothing shifts. For arrowheads 11 and 3 the present row is font 7 through `dimension_font_index`, size 2.0, text pen 4, markers 2 and 10, marker sizes 1.5 and 2.5, pens 5 and 6, and spacing 0.25. Under the new form, the lambda sets the text pen, both markers, both marker sizes and the two other pens. The font, the text size and the spacing come from `defaults` as 7, 2.0 and 0.25, so the result is the same ten values.

The helper has to be defined after `defaults` and before the table. Calling it during the table's initialization is safe, because `defaults` is `constexpr` and so needs no initialization at run time. The case names also need care, because the fixture's `test_name` keeps only letters and digits. The names "10 mm at 1:50" and "10 mm at 1:100" become `10mmat150` and `10mmat1100`, which stay distinct, and "15 and 0" stays distinct from "0 and 15".

I leave some things out deliberately. An arrowhead type or a pen stored as text probably falls back to something as well, and so does a font name the project does not have, but none of the expectations here tell me which value that is. Asserting a guess would pin down behaviour nobody has stated, so those cases have to wait until the fallbacks are checked in the command itself. Arrowhead numbers whose markers no case mentions stay out for the same reason.

What the suite should pin down afterwards is that both arrowhead settings read the same table, including its last entry and the numbers outside it. It should also pin down that a numeric text size and a whole font pen reach the chains, and that spacing and scale act independently. The opening comment gains a sentence saying that a case states only what it changes of the defaults, so that the next person adding a case follows the same form.

@@ -1,7 +1,8 @@
 // The look and spacing of the chains "Dimension Members" makes, from the project's
 // dimension settings: font by name, text size and pen, the arrowheads of plate chains and
 // of the others through the arrowhead table, pens, the layer (always the skin's), and the
-// spacing at the elevation's scale; settings of the wrong kind fall back.
+// spacing at the elevation's scale; settings of the wrong kind fall back. A case states
+// only what it changes of the defaults.
 #include "tests/members/dimension_fixture.h"
 
 #include <functional>
@@ -48,6 +49,13 @@
 // 1 (marker 8) for plate chains, both 1.0; every pen 1; 5 mm apart at 1:50.
 constexpr look defaults = {dimension_font_index, 2.0, 1, 6, 8, 1.0, 1.0, 1, 1, 0.25};
 
+// The defaults with the fields a case names changed.
+look defaults_but(const std::function<void(look&)>& change) {
+    look changed = defaults;
+    change(changed);
+    return changed;
+}
+
 const settings_case cases[] = {
     {"the defaults", [](Archi_project_settings&) {}, 50, defaults},
     {"arrowheads 11 and 3, sizes and pens",
@@ -60,30 +68,93 @@
          node(s, "Dimension Reference Line Pen").set_number(6);
          node(s, "Dimension Font Pen").set_decimal(3.6);
      },
-     50, {dimension_font_index, 2.0, 4, 2, 10, 1.5, 2.5, 5, 6, 0.25}},
+     50, defaults_but([](look& l) {
+         l.text_pen = 4;
+         l.plain_marker = 2;
+         l.plate_marker = 10;
+         l.plain_marker_size = 1.5;
+         l.plate_marker_size = 2.5;
+         l.marker_pen = 5;
+         l.line_pen = 6;
+     })},
+    {"arrowheads 3 and 11, each in the other setting",
+     [](Archi_project_settings& s) {
+         node(s, "Dimension Arrowhead Type 1").set_number(3);
+         node(s, "Dimension Arrowhead Type 2").set_number(11);
+     },
+     50, defaults_but([](look& l) {
+         l.plain_marker = 10;
+         l.plate_marker = 2;
+     })},
     {"arrowheads outside the table: 0 and 15",
      [](Archi_project_settings& s) {
          node(s, "Dimension Arrowhead Type 1").set_number(0);
          node(s, "Dimension Arrowhead Type 2").set_number(15);
      },
-     50, {dimension_font_index, 2.0, 1, 2, 2, 1.0, 1.0, 1, 1, 0.25}},
+     50, defaults_but([](look& l) { l.plain_marker = l.plate_marker = 2; })},
+    {"arrowheads outside the table: 15 and 0",
+     [](Archi_project_settings& s) {
+         node(s, "Dimension Arrowhead Type 1").set_number(15);
+         node(s, "Dimension Arrowhead Type 2").set_number(0);
+     },
+     50, defaults_but([](look& l) { l.plain_marker = l.plate_marker = 2; })},
     {"the last arrowheads of the table: 14 and 13",
      [](Archi_project_settings& s) {
          node(s, "Dimension Arrowhead Type 1").set_number(14);
          node(s, "Dimension Arrowhead Type 2").set_number(13);
      },
-     50, {dimension_font_index, 2.0, 1, 13, 12, 1.0, 1.0, 1, 1, 0.25}},
+     50, defaults_but([](look& l) {
+         l.plain_marker = 13;
+         l.plate_marker = 12;
+     })},
+    {"the last arrowheads of the table: 13 and 14",
+     [](Archi_project_settings& s) {
+         node(s, "Dimension Arrowhead Type 1").set_number(13);
+         node(s, "Dimension Arrowhead Type 2").set_number(14);
+     },
+     50, defaults_but([](look& l) {
+         l.plain_marker = 12;
+         l.plate_marker = 13;
+     })},
+    {"the default arrowheads exchanged: 1 and 4",
+     [](Archi_project_settings& s) {
+         node(s, "Dimension Arrowhead Type 1").set_number(1);
+         node(s, "Dimension Arrowhead Type 2").set_number(4);
+     },
+     50, defaults_but([](look& l) {
+         l.plain_marker = 8;
+         l.plate_marker = 6;
+     })},
     {"a font named with spaces round it, and a size stored as text",
      [](Archi_project_settings& s) {
          node(s, "Dimension Font Family").set_text("  Times ");
          node(s, "Dimension Font Size").set_text("large");
      },
-     50, {1, 1.5, 1, 6, 8, 1.0, 1.0, 1, 1, 0.25}},
+     50, defaults_but([](look& l) {
+         l.font = 1;
+         l.text_size = 1.5;
+     })},
+    {"a text size of 3.0 and a whole font pen",
+     [](Archi_project_settings& s) {
+         node(s, "Dimension Font Size").set_decimal(3.0);
+         node(s, "Dimension Font Pen").set_number(2);
+     },
+     50, defaults_but([](look& l) {
+         l.text_size = 3.0;
+         l.text_pen = 2;
+     })},
     {"10 mm at 1:100", [](Archi_project_settings& s) { node(s, "Dimension Spacing").set_decimal(10); }, 100,
-     {dimension_font_index, 2.0, 1, 6, 8, 1.0, 1.0, 1, 1, 1.0}},
+     defaults_but([](look& l) { l.spacing = 1.0; })},
+    {"10 mm at 1:50", [](Archi_project_settings& s) { node(s, "Dimension Spacing").set_decimal(10); }, 50,
+     defaults_but([](look& l) { l.spacing = 0.5; })},
+    {"the default spacing at 1:100", [](Archi_project_settings&) {}, 100,
+     defaults_but([](look& l) { l.spacing = 0.5; })},
     {"a spacing stored as text keeps half a metre, scaled",
      [](Archi_project_settings& s) { node(s, "Dimension Spacing").set_text("wide"); }, 50,
-     {dimension_font_index, 2.0, 1, 6, 8, 1.0, 1.0, 1, 1, 0.025}},
+     defaults_but([](look& l) { l.spacing = 0.025; })},
+    {"a spacing stored as text at 1:100",
+     [](Archi_project_settings& s) { node(s, "Dimension Spacing").set_text("wide"); }, 100,
+     defaults_but([](look& l) { l.spacing = 0.05; })},
     {"a dimension layer of its own does not move the chains off their skins",
      [](Archi_project_settings& s) { node(s, "Dimension Layer").set_number(3); }, 50, defaults},
 };
